A remittance format can print the page number and the running total, and nothing else about the remittance as a whole. A cover list for a bank usually also needs the number of effects and of clients, the page's own count and sum, and the total in words.

Let remittance formats read XEFECTOS, XCLIENTES, XEFEPAG and XSUMAPAG, which cover the effects before the current line just as XTOTAL does, and XLETRA1 and XLETRA2, which hold the words of the total at the footer. The words stay blank until then, and also when the total is too large to write. Existing formats must print as before.

The remittance printer passes the format two values of its own, XPAGINA and XTOTAL. Apart from the letterhead, the other data a format can print comes from fields of the company's work areas, positioned on the effect being printed, its client and the remittance's bank. A footer that should say how many effects the list holds, or for how many clients, therefore has nothing to read. The same goes for a "Suma y sigue" line that should give the sum of its own page instead of the accumulated one.

The data is already at hand. The loop visits each effect, seeks its client by SUJETO and adds IMPORTE to nTotal_ once the line has printed. What is missing is some bookkeeping beside that addition and a few more calls to Publicar. I keep it inside the printer, because a format describes a layout and probably has no way to accumulate across sections.

Timing matters most. XTOTAL is published before "Lineas de detalle" and the amount is added afterwards, so XTOTAL always means the lines before the current one. That is what makes "Suma y sigue" right, since a page break happens while the next line is about to print. I give the new counts the same convention. Otherwise a format that prints XEFECTOS next to XTOTAL at the foot of a page would show a count and a sum that disagree by one effect.

The page values need one more step. RLINEAS decides when a page ends, while the amounts are known in the loop of Imprimir. I could share the page sum through a class member, but that changes the class declaration for something that lives only as long as one call. A local summary in Imprimir is enough if it can tell that a page was opened, and nPagina_ already says so: I note it before the section prints and compare it afterwards. If it differs, the page share restarts at zero before the effect is added.

That comparison comes too late for whatever prints at the top of the new page, because the format would still hold the figures of the page just closed. So RLINEAS publishes zeros for XEFEPAG and XSUMAPAG together with the new XPAGINA, after "Suma y sigue" and before the page begins. "Suma y sigue" thus still sees the closing page, and whatever prints next sees an empty one.

Take three effects of 100.00, 250.50 and 49.50, the first two for one client and the third for another, with the page breaking before the third. Today "Suma y sigue" can show 350.50 and the footer 400.00, with no count anywhere. With the new values, "Suma y sigue" has XEFECTOS 2, XCLIENTES 1, XEFEPAG 2 and XSUMAPAG 350.50. The footer has XEFECTOS 3, XCLIENTES 2, XEFEPAG 1 and XSUMAPAG 49.50, while XTOTAL is 350.50 and 400.00 as before.

The first effect needs no special case. RLINEAS(0) resets the page control, and the first detail line probably opens page 1, so nPagina_ changes during that section and the page share is reset from zero to zero. If one effect's detail takes several lines and a page ends in the middle of them, the effect counts on the page where it finishes. Each effect is added to one page share only, so the page sums still add up to the total.

Clients are counted by distinct SUJETO, the same text the loop uses to seek the client. A set of those texts is simple, and a remittance is probably short enough for its size not to matter. Counting changes of SUJETO between consecutive effects would be cheaper, but it would be right only if the effects came grouped by client, and the order that the loop follows need not guarantee that. A blank SUJETO names nobody, so that effect counts in XEFECTOS but not in XCLIENTES.

For the words I reuse XLETRAS and the names XLETRA1 and XLETRA2, which receipts and cheques already use, so whoever writes formats has nothing new to learn. The 400.00 of the example should give "CUATROCIENTOS EUROS." on the first line and nothing on the second. I publish the words just before RLINEAS(99), when nTotal_ holds the whole sum. Until then they are empty, because the words of a partial sum could be mistaken for the total.

XLETRAS refuses an amount too large to write. For a cheque that is a reason not to print it, since the words are part of the document. A remittance list still carries its total in figures, so I leave both lines blank and let the printing go on. Failing there would be worse, because the detail lines would already have been sent to the document.

The new values are published before RLINEAS(0), beside the first XTOTAL, so that they exist before any section prints. An expression naming an unknown value might otherwise fail in the first heading, though how the format treats such a name still has to be checked. A format that names none of them should print as it does today: the sections, their order and the line counting are untouched, and Imprimir takes the same arguments and returns the same messages.

A test should print a remittance to a PDF file with a format that shows these values in the heading, in "Suma y sigue" and in the footer, with enough effects for two pages and one client repeated out of sequence. It should pin that the page sums add up to XTOTAL, that the heading of the second page shows zero for XEFEPAG, and that the words appear only at the footer. A second case with a total above 999,999,999,999.99 should finish normally with blank words, provided the IMPORTE field is wide enough to reach such a sum.

@@ -5,8 +5,15 @@
  * that it calls before lines, and that is where pages begin and end. Each print moves the
  * company's shared work areas to the effect, its subject and its bank, and Conservar puts their
  * order, scope and record back on every return path.
+ *
+ * Besides XPAGINA and XTOTAL a remittance format reads XEFECTOS and XCLIENTES (effects and
+ * different clients so far), XEFEPAG and XSUMAPAG (effects and sum of the open page so far) and,
+ * at the footer, XLETRA1 and XLETRA2 (the total in words). Like XTOTAL, the counts and sums leave
+ * out the line about to print.
  */
 #include "portfolio/remesas_impr.h"
+
+#include <set>
 
 #include "core/letra.h"
 #include "data/config_empresa.h"
@@ -41,6 +48,48 @@
   engine::TDbf& t_;
   uint32_t recno_;
   std::string tag_;
+};
+
+// The values about the open page alone: its effects so far and what they add up to.
+void PublicarPagina(reports::TFormato& fmt, int efectos, const Decimal& suma) {
+  fmt.Publicar("XEFEPAG", Value::number(Decimal(efectos)));
+  fmt.Publicar("XSUMAPAG", Value::number(suma));
+}
+
+// The remittance's total in words. One too large for words leaves both lines blank and the
+// printing goes on: the list still carries the total in figures.
+void PublicarLetra(reports::TFormato& fmt, const Decimal& total) {
+  const Result<LetraPartida> letra = XLETRAS(total);
+  fmt.Publicar("XLETRA1", Value::text(letra ? letra->cLetra1 : std::string()));
+  fmt.Publicar("XLETRA2", Value::text(letra ? letra->cLetra2 : std::string()));
+}
+
+// The effects of a remittance printed so far, over the whole document and over the open page.
+struct ResumenRemesa {
+  int nEfectos = 0;
+  int nEfePag = 0;
+  Decimal nSumaPag;
+  std::set<std::string> aSujetos;
+
+  // Adds the effect that has just printed. paginaNueva: a page was opened for it, so the page's
+  // share starts again with this effect.
+  void Sumar(const std::string& sujeto, const Decimal& importe, bool paginaNueva) {
+    if (paginaNueva) {
+      nEfePag = 0;
+      nSumaPag = Decimal(0);
+    }
+    ++nEfectos;
+    ++nEfePag;
+    nSumaPag += importe;
+    // A blank subject names no client.
+    if (!operations::Blank(sujeto)) aSujetos.insert(sujeto);
+  }
+
+  void Publicar(reports::TFormato& fmt) const {
+    fmt.Publicar("XEFECTOS", Value::number(Decimal(nEfectos)));
+    fmt.Publicar("XCLIENTES", Value::number(Decimal(aSujetos.size())));
+    PublicarPagina(fmt, nEfePag, nSumaPag);
+  }
 };
 
 std::string membrete(data::TEmpresa& e) {
@@ -121,11 +170,14 @@
       // XTOTAL does not yet include the line about to print, so "Suma y sigue" shows the sum of
       // the lines on earlier pages.
       fmt_->Publicar("XTOTAL", Value::number(nTotal_));
+      // XEFEPAG and XSUMAPAG still hold the page being closed.
       Seccion("Suma y sigue", false);
       doc_->EndPage();
       lPagina_ = false;
     }
     fmt_->Publicar("XPAGINA", Value::number(Decimal(++nPagina_)));
+    // The new page has no effects yet. Imprimir sees nPagina_ change and restarts its own sums.
+    PublicarPagina(*fmt_, 0, Decimal(0));
     nUsadas_ = 0;
     doc_->BeginPage();
     lPagina_ = true;
@@ -174,6 +226,12 @@
   nTotal_ = Decimal(0);
   lFallo_ = false;
   fmt_->Publicar("XTOTAL", Value::number(nTotal_));
+  // The summary values exist before the first section prints; the words stay blank until the
+  // footer, when the sum is complete.
+  ResumenRemesa resumen;
+  resumen.Publicar(*fmt_);
+  fmt_->Publicar("XLETRA1", Value::text(""));
+  fmt_->Publicar("XLETRA2", Value::text(""));
   RLINEAS(0);
   for (cartera.GoTop(); !cartera.Eof() && !lFallo_; cartera.Skip()) {
     // The client is positioned for each effect and CARTERA made the selected area again, so
@@ -181,14 +239,21 @@
     clientes.Seek(cartera.GetText("SUJETO"));
     engine::SelectAlias("CARTERA");
     fmt_->Publicar("XTOTAL", Value::number(nTotal_));
+    resumen.Publicar(*fmt_);
+    const int pagina = nPagina_;
     if (!Seccion("Lineas de detalle", true)) break;
-    // The amount is added after its line prints, keeping XTOTAL at the sum of the lines before it.
-    nTotal_ += cartera.GetNumber("IMPORTE");
+    // The effect is added after its line prints, keeping XTOTAL and the summary at the lines
+    // before it.
+    const Decimal importe = cartera.GetNumber("IMPORTE");
+    nTotal_ += importe;
+    resumen.Sumar(cartera.GetText("SUJETO"), importe, nPagina_ != pagina);
   }
   if (!lFallo_) {
     // The footer's fields read the last effect of the scope.
     cartera.GoBottom();
     fmt_->Publicar("XTOTAL", Value::number(nTotal_));
+    resumen.Publicar(*fmt_);
+    PublicarLetra(*fmt_, nTotal_);
     RLINEAS(99);
     Seccion("Pie del documento", false);
   }
